The aperiodic reader tests move the phases by only a few frames per step. Nothing checks that the vector levels match the plain one when a step throws a phase more than 64 periods out, or that a NaN increment leaves NaN phases at each level tested. Cover both cases.

The header promises that advance_aperiodic_readers gives the bits of the plain one-by-one move at every level. It names two situations where the vector levels leave their lanes and move the readers one by one: a phase landing more than 64 periods out, and a NaN increment. The walks table does not get near the first. Its largest advances are 2.9 and -3.0, while the shortest entry of GRAIN_PERIODS is about 437.19 frames, so 64 of those periods are about 27980 frames. A mistake in choosing between lanes and the one-by-one move would therefore pass these walks.

For the far jumps, two more rows in walks are enough, because the loop already runs each walk on a plain bank and on a bank at a vector level. An advance of 40000.0 pulls the phases back by roughly 40000 frames, since the rate ratio probably adds only about one frame. That is about 49.9 periods for the longest reader and about 91.5 for the shortest, so a single step has readers on both sides of the limit. An advance of -60000.0 pushes them forward by about 74.8 of the longest periods, which puts all eight beyond the limit. Both walks start at 4300.0, which should lie inside the loaded block, so the first step probably still reads real sound.

The NaN increment gets its own test instead of another row. That loop probably compares bits, and two NaNs may differ in sign or payload without either being wrong, so std::isnan is the right check. Calling advance_aperiodic_readers directly also keeps the spline reads out of it. The increment can become NaN through the speed factor, as with the flags "gnan", or through the input advance itself, so I use both.

With "gnan" and an advance of 0.5, every phase starts at 0 and should be NaN after the first move. Three moves in a row also pin down that a phase which is already NaN stays NaN and that the wrapping returns. The test runs at the plain level, at sse2 and at whatever simd_level() gives, so on a machine without AVX2, or with QUILLET_SIMD narrowing the choice, the last level repeats an earlier one at no harm.

@@ -127,7 +127,9 @@
   };
   const Walk walks[] = {{4200.0, 1.0884353741496597, 250.0, ""}, {4000.0, 0.37, 91.3, "g-40"},
                         {5200.0, 2.9, 733.0, "g75"},               {2700.0, 0.5, 1600.0, ""},
-                        {-1e6, 1.0, 100.0, ""},                    {5000.0, -3.0, 40.0, "g10"}};
+                        {-1e6, 1.0, 100.0, ""},                    {5000.0, -3.0, 40.0, "g10"},
+                        // Steps that throw some of the phases, then all, more than 64 periods out.
+                        {4300.0, 40000.0, 60.0, ""},               {4300.0, -60000.0, 60.0, ""}};
   for (const Walk& walk : walks) {
     for (SimdLevel level : levels) {
       AperiodicBank plain = make_aperiodic_bank(walk.flags);
@@ -152,6 +154,23 @@
     const double a = aperiodic_step(plain, params, 0, NAN, 0.5, 100.0, block);
     const double b = aperiodic_step(lanes, params, 0, NAN, 0.5, 100.0, block);
     EXPECT_TRUE(same_bits(a, b)) << a << " vs " << b;
+  }
+}
+
+// A NaN increment, from the speed factor or from the input advance, makes
+// every phase NaN at the first move and leaves it so; the wrapping returns.
+TEST(AperiodicTest, NanIncrementsGiveNanPhases) {
+  const struct { const char* flags; double adv; } cases[] = {{"gnan", 0.5}, {"", NAN}};
+  const RenderParams params;
+  for (const auto& c : cases) {
+    for (SimdLevel level : {SimdLevel::plain, SimdLevel::sse2, simd_level()}) {
+      AperiodicBank bank = make_aperiodic_bank(c.flags);
+      bank.level = level;
+      for (int n = 0; n < 3; ++n) {
+        advance_aperiodic_readers(bank, params, c.adv);
+        for (double phase : bank.phase) EXPECT_TRUE(std::isnan(phase)) << simd_level_name(level) << " n " << n;
+      }
+    }
   }
 }
 
